The item editor names and binds its field controls in two places. `buildControls` makes the check boxes itself, while `makeField` handles the other field kinds and would dereference a null pointer if it were given a check box. `makeField` also tracks each new control through two parallel pointers that every case must set correctly for shared lines further down. Please make one function responsible for creating, naming and binding the control of every field kind, so that a change to the binding is made once. The windows must look and behave as they do now.

The setup of a field control has two homes today. For a Check field, `buildControls` constructs a `BoundCheckBox`, gives it `f.control` as object name, turns its layout direction and calls `setDataSource` with `m_itemData` and `f.field`. For the other kinds, `makeField` constructs the control and its closing lines do the same naming and binding. Anyone who changes how an editor control is bound has to remember both places, and nothing in the code reminds them.

The second awkwardness is inside `makeField`. It keeps `w` and `bound`, which are two pointers to the same object, because `setObjectName` is reached through the widget and `setDataSource` through `BoundControl`. Each case that makes a control must assign both. If a new case forgets one of them, or assigns the wrong one, the compiler accepts it and the failure only comes when the window is built.

The Check case already shows this weakness. It just breaks, so `w` and `bound` are still null when the code after the switch uses them. A comment explains that `buildControls` never calls the function for that kind. So a function that takes any `EditorField` has an unwritten precondition on `f.kind`, and only that comment protects it.

I want `makeField` to cover all the kinds. The Check case gets the construction and the right-to-left layout direction that now sit in `buildControls`, and `buildControls` just adds the result of `makeField(f)` to the cell. It keeps the decision about where a check box goes, because sharing a cell between check boxes is a matter of layout. The function then no longer has a kind that it cannot handle.

For the shared steps I use a generic lambda at the top of `makeField`. It takes the control by its own type, so both the `QWidget` side and the `BoundControl` side are available from one pointer and the pair of variables can go. It sets the object name, binds the field, remembers the `txtName` control in `m_name` and returns the control as a `QWidget*`. Each case ends by returning the lambda's result, so a case cannot return a control whose widget and binding belong to different objects.

I considered four other ways. Keeping `w` and `bound` and filling in the Check case would be shorter, but the parallel assignments would stay. A private member template would need a declaration in the class, which is more than a helper with a single user deserves. A free function would need the data control passed in and could not set `m_name`, which is a private member. Recovering the `BoundControl` from the widget with a `dynamic_cast` would replace a compile-time fact with a runtime check.

Take a text field whose `control` is `txtName`. Today the case sets `w` and `bound` to the box and breaks; the lines after the switch then name it `txtName`, bind it to `f.field` and store it in `m_name`. With the lambda, the same box gets the same name, binding and `m_name` assignment, and it is returned at once. Now take a Check field whose `control` is, say, `chkSigned`. Today `makeField` would reach `w->setObjectName` with `w` null, and only the separate path in `buildControls` avoids that. Afterwards `makeField` returns a check box named `chkSigned`, laid out right to left and bound to its field.

The order of the steps needs a look. For the kinds that `makeField` already handles, naming and binding still come after the control's own setup, so a combo has its row source before it is bound to `m_itemData`. For a check box, the layout direction is now set before the object name instead of after it. The two settings do not depend on each other, and binding still comes last. The parent passed to the constructor is still the editor, and the check box is still made just before it enters its cell, so the creation order of the controls does not move either.

Two edge cases remain. The `txtName` comparison now also runs for check boxes, so a check box with that control name would become `m_name`. The prefix says text box, so such an entry is improbable. The other is the end of the function: every `FieldKind` returns from inside the switch, but a compiler may still warn about a path without a return value, so a final `return nullptr` stays there with a comment. I add no default case, so a compiler that warns about unhandled enumerators can still point at a kind that is added later.

A test should walk the fields of each editor member and find each control by its object name. It should check that the control's `dataSource()` is the editor's `itemData()` and that its `dataField()` equals the field in the table. For Check fields it should also check that the layout direction is `Qt::RightToLeft`, since that line changes its place. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -139,11 +139,7 @@
                 cell->setSpacing(18);
                 grid->addLayout(cell, f.row, f.col, 1, f.span, Qt::AlignLeft | Qt::AlignVCenter);
             }
-            auto* box = new toolkit::BoundCheckBox(tr(f.caption), this);
-            box->setObjectName(f.control);
-            box->setLayoutDirection(Qt::RightToLeft); // caption left of the box
-            box->setDataSource(m_itemData, f.field);
-            cell->addWidget(box);
+            cell->addWidget(makeField(f));
             lastColumn = std::max(lastColumn, f.col + f.span - 1);
             continue;
         }
@@ -171,12 +167,19 @@
     grid->setHorizontalSpacing(8);
 }
 
-// w and bound are two views of the same new control: the layout needs the widget, the data binding
-// the BoundControl. Each case that makes a control sets both for the shared lines at the end.
+// Makes the control of a field of any kind, named and bound to its field. Where it goes in the
+// grid is left to buildControls.
 QWidget* ItemEditor::makeField(const EditorField& f)
 {
-    QWidget* w = nullptr;
-    toolkit::BoundControl* bound = nullptr;
+    // Takes the control by its own type, which is both a QWidget, for the name and the layout, and
+    // a BoundControl, for the data binding. Each case ends with it, once the control is set up.
+    const auto bindControl = [this, &f](auto* control) -> QWidget* {
+        control->setObjectName(f.control);
+        control->setDataSource(m_itemData, f.field);
+        if (QString(f.control) == "txtName")
+            m_name = control;
+        return control;
+    };
     switch (f.kind) {
     case FieldKind::Text:
     case FieldKind::Number:
@@ -200,43 +203,32 @@
             m_purchasePrice = box;
             connect(box, &BoundTextBox::lostFocus, this, &ItemEditor::checkPurchasePrice);
         }
-        w = box;
-        bound = box;
-        break;
+        return bindControl(box);
     }
     case FieldKind::Memo: {
         auto* memo = new toolkit::BoundMemo(this);
         memo->setMaxLength(f.maxLength);
-        w = memo;
-        bound = memo;
-        break;
+        return bindControl(memo);
     }
     case FieldKind::Combo: {
         auto* combo = new toolkit::DataCombo(this);
         combo->setMinimumContentsLength(longestEntry(f));
         combo->setRowSource(lookupData(f.rowSource), f.listField, f.boundColumn);
-        w = combo;
-        bound = combo;
-        break;
+        return bindControl(combo);
     }
     case FieldKind::Display: {
         auto* value = new toolkit::BoundLabel(this);
         // The number after the first underscore: a control named "lblValue_7" would get index 7.
         value->setProperty("index", QString(f.control).section('_', 1).toInt());
-        w = value;
-        bound = value;
-        break;
-    }
-    // buildControls makes the check boxes itself and does not call this for them; w and bound
-    // would still be null after the switch.
-    case FieldKind::Check:
-        break;
-    }
-    w->setObjectName(f.control);
-    bound->setDataSource(m_itemData, f.field);
-    if (QString(f.control) == "txtName")
-        m_name = w;
-    return w;
+        return bindControl(value);
+    }
+    case FieldKind::Check: {
+        auto* box = new toolkit::BoundCheckBox(tr(f.caption), this);
+        box->setLayoutDirection(Qt::RightToLeft); // caption left of the box
+        return bindControl(box);
+    }
+    }
+    return nullptr; // not reached: every FieldKind returns from the switch
 }
 
 void ItemEditor::onLoad()
